Without `--hash`, `ls` prints nothing until it has read the declared size of every selected file, so a long listing looks hung and a reader downstream waits for the whole pass. Rows should appear while sizes are still being read, in the table, `--json` and `--jsonl` forms, whenever the order does not depend on size, including `--reverse`. A size-sorted listing has to wait, so it should show progress on a terminal. A completed listing and its exit status must stay the same. Errors for unreadable sizes may now come between rows, in listing order.

Without `--hash`, the present code walks `picked.entries`, calls `db->decoded_size` for each entry, and pushes a finished `Row` into `rows`. Only after that loop does it call `sort_rows`, reverse if asked, and start writing. Every size is therefore read before the first byte of output, even when the order was settled before the loop began. The cost grows with the number of selected entries, and the user sees nothing during that time.

The size is the only field in that loop that can fail to be read, and it is probably the only slow one, because it comes from the payload rather than the directory. The entry pointer is already in hand. The type comes from `db->file_type(entry->id)`, which takes just the id and has no error path here. So a row can be built without its size, placed in its final position, and completed when its turn to be written comes.

That suggests keeping `rows` as the one list and changing only when `decoded` is filled in. The plain branch pushes each row with an empty `decoded`, and the sort and the reversal work on those rows as before. Each output loop then completes a row immediately before formatting it. `rows.size()` is still known from the start, so the JSON loop can go on deciding about its comma with `i + 1 < rows.size()`.

The alternative is a separate streaming path that reads entries and prints them directly, beside the gathered path for sorted output. I decide against it because it would duplicate three output formats, and the two copies could drift apart. It would also need its own handling of `--reverse` and of the type order, both of which come for free when the rows exist before their sizes do.

The size order is the real exception. `sort_rows` needs the decoded sizes to compare, so for `key == "size"` every size has to be read before the sort. I test the same `key` that is passed to `sort_rows`, so the two decisions cannot disagree about spelling. In that case the output cannot start early, and the honest remedy is a progress bar. `DelayedProgress` suits this: it draws only when standard error is a terminal, and only after 300 milliseconds by default, so quick runs and redirected logs look as they do now.

The hashed listing stays as it is. Its rows arrive from the manifest with `decoded` and the hash already set, so nothing is left to read when they are written. The completion step therefore has to be skipped when `options.hashed` is true. Otherwise it would read each size a second time, and might report the same damaged file twice.

Formatting rows earlier is not enough by itself, because `out` is buffered. A few short rows could sit in the buffer while slow reads continue, and the listing would still look hung. Flushing after every row would fix that at the price of one write per row, which is wasteful when output goes to a file. I choose a time limit instead: before reading a size, if at least 200 milliseconds have passed since the last such flush, the rows written so far are flushed. A fast listing then rarely flushes early, and a slow one keeps moving.

Suppose 5000 files are selected and each size takes one millisecond to read. Today the first row is written after about five seconds. With sizes read late, the first row is formatted after about one millisecond, and the first timed flush comes about 200 milliseconds into the pass. With `--sort size` the wait is still about five seconds, but a terminal shows the bar for most of it.

Errors need some care. Today all messages about unreadable sizes come before any row, so they cannot collide with output. Once reads and writes alternate, a full buffer may have been written out in the middle of a line, and a message on the same terminal would land inside that row. I flush standard output before reporting such an error, so the rows already produced are whole when the message appears. In the size-ordered pass nothing has been written by this point, so that flush probably has nothing to do.

The order of the messages also follows the listing now. Take three files, 40000001, 40000002 and 40000003, where the last two have unreadable sizes, listed with `--reverse`. The present loop reports 40000002 and then 40000003, and afterwards prints the rows from 40000003 down. With the sizes read late, the message for 40000003 comes first, followed by its row, then the message for 40000002 and its row, then the row for 40000001. Each row with an unreadable size is still listed with that size unknown. With `--sort size` the sizes are read before the sort and the reversal, so the messages keep today's order.

The exit status depends on `failed`, and that flag can now change during the output loops. In the `--jsonl` branch the return statement follows the loop, so it sees the final value. The other two forms must read it after their loops as well, which they probably do, since their returns close the branch and the function. For the three files above, the result is `kExitFailure` before and after.

There is one more visible consequence. `flush_out` and `outf` throw `StdoutError` when standard output fails, so a listing whose reader has gone away can stop early instead of reading every remaining size first. That saves work, but a damaged file late in the archive may then go unreported, because it was never reached. I accept this, since nobody is reading the listing by that point.

I put the reading into a small class rather than a set of lambdas, because it carries state: the database, the archive name for messages, and the time of the last flush. Its two entry points match the two cases, all rows up front or the next row just in time, and both share one function that stores the size or reports the error. Both return whether the read succeeded, so `failed` stays a local of `run_ls`. The output loops take a const reference to the completed row, which keeps the formatting calls on the type they have now.

Tests should pin the bytes on standard output for the table, `--json` and `--jsonl`, each with the default order, `--reverse`, the type order and the size order, against what the tool prints today. An empty selection result in JSON form belongs there too. A damaged compressed file should give exactly one error, a row with an unknown size and status 1, both with the sizes read late and with `--sort size`. With two damaged files and `--reverse`, the messages should follow the listing. A hashed listing should still report a damaged file only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 struct Row {
     const tarnwick_dat::DatFileEntry* entry;
     tarnwick_dat::DatFileType type;
-    // Unknown when the payload's declared size cannot be read.
+    // Unknown until a SizeReader or the manifest fills it in, and for good
+    // when the payload's declared size cannot be read.
     std::optional<std::uint64_t> decoded;
     // With --hash: none when the file cannot be read.
     std::optional<tarnwick_dat::ContentHash> hash;
@@ -57,6 +59,66 @@
     }
 }
 
+// Fills in the decoded sizes of a listing's rows: all of them ahead of the
+// output when the order depends on them, else each one just before its row is
+// written, so that the listing appears while the archive is still being read.
+class SizeReader {
+  public:
+    SizeReader(tarnwick_dat::DatDatabase& db, const std::string& archive)
+        : db_(db), archive_(archive), flushed_(Clock::now()) {}
+
+    // Reads the size of every row, with a progress bar as no row can be shown
+    // yet. Returns false when any size could not be read.
+    bool read_all(std::vector<Row>& rows) {
+        DelayedProgress progress(true);
+        const auto show = progress.callback();
+        bool complete = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!read(rows[i])) {
+                complete = false;
+            }
+            show(i + 1, rows.size());
+        }
+        progress.finish();
+        return complete;
+    }
+
+    // Reads the size of the row to be written next. The rows before it are
+    // flushed now and then, so that slow reads do not hold them back in the
+    // output buffer. Returns false when the size could not be read.
+    bool read_next(Row& row) {
+        const Clock::time_point now = Clock::now();
+        if (now - flushed_ >= kFlushInterval) {
+            flush_out();
+            flushed_ = now;
+        }
+        return read(row);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFlushInterval{200};
+
+    // The listing still shows a row whose size is unreadable, but that is a
+    // failed read, not a complete listing.
+    bool read(Row& row) {
+        const std::uint32_t id = row.entry->id;
+        auto decoded = db_.decoded_size(id);
+        if (decoded) {
+            row.decoded = *decoded;
+            return true;
+        }
+        // The rows already written come out whole before the message.
+        flush_out();
+        report_file_error(archive_, id, fetch_failure_text(db_, id, decoded.error()));
+        return false;
+    }
+
+    tarnwick_dat::DatDatabase& db_;
+    const std::string& archive_;
+    Clock::time_point flushed_;
+};
+
 }  // namespace
 
 int run_ls(const LsOptions& options) {
@@ -101,19 +163,24 @@
         }
     } else {
         for (const tarnwick_dat::DatFileEntry* entry : picked.entries) {
-            auto decoded = db->decoded_size(entry->id);
-            // The listing still shows the entry, but an unreadable size is a
-            // failed read, not a complete listing.
-            if (!decoded) {
-                report_file_error(options.archive, entry->id,
-                                  fetch_failure_text(*db, entry->id, decoded.error()));
-                failed = true;
-            }
-            rows.push_back({entry, db->file_type(entry->id),
-                            decoded ? std::optional<std::uint64_t>(*decoded) : std::nullopt,
-                            std::nullopt});
-        }
-    }
+            rows.push_back({entry, db->file_type(entry->id), std::nullopt, std::nullopt});
+        }
+    }
+    // Hashed rows have their sizes already. Of the others, only the size
+    // order needs every size before the first row can be written.
+    SizeReader sizes(*db, options.archive);
+    const bool sizes_first = !options.hashed && key == "size";
+    const bool sizes_late = !options.hashed && !sizes_first;
+    if (sizes_first && !sizes.read_all(rows)) {
+        failed = true;
+    }
+    // The row as it is to be written, its size read now if it was left out.
+    const auto complete = [&](Row& row) -> const Row& {
+        if (sizes_late && !sizes.read_next(row)) {
+            failed = true;
+        }
+        return row;
+    };
     sort_rows(rows, key);
     if (options.reverse) {
         std::reverse(rows.begin(), rows.end());
@@ -131,8 +198,8 @@
         return tarnwick_dat::manifest_object(row, listed.hash, options.hashed);
     };
     if (options.jsonl) {
-        for (const Row& row : rows) {
-            outf("{}\n", object_text(row));
+        for (Row& row : rows) {
+            outf("{}\n", object_text(complete(row)));
         }
         return failed ? kExitFailure : kExitOk;
     }
@@ -141,7 +208,8 @@
         // at a time so that a large listing is not held twice.
         out(rows.empty() ? "[" : "[\n");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string object = nlohmann::ordered_json::parse(object_text(rows[i])).dump(2);
+            const std::string text = object_text(complete(rows[i]));
+            const std::string object = nlohmann::ordered_json::parse(text).dump(2);
             std::string indented = "  ";
             for (const char c : object) {
                 indented += c;
@@ -165,7 +233,8 @@
     }
     std::uint64_t stored = 0;
     std::uint64_t decoded = 0;
-    for (const Row& row : rows) {
+    for (Row& listed : rows) {
+        const Row& row = complete(listed);
         const tarnwick_dat::DatFileEntry& entry = *row.entry;
         stored += entry.size;
         decoded += row.decoded.value_or(0);
